Make reading and writing table keys in rsvpctl cheaper. Parsing a key allocates a list of its parts and a list of the fields already given, even for the plain positional form, where no field can repeat. Writing a key out runs a full JSON dump for each unsigned number in it and copies each string value before appending it. Keys are handled at command-line checks and while walking tables, so this overhead should go. Accepted keys, refusals, message texts and the resulting key text must stay exactly as they are.

ParseKey calls Split, which pushes each comma-separated part into a vector of string views. After that, the vector is only used for its size, which is compared with the number of leaves, and for one front-to-back pass in the loop. Neither use needs the parts stored. The vector also grows from empty without a reserve, so a key with four parts, such as "5,1,10.0.0.1,10.0.0.9", typically reallocates several times before any field is written.

The second cost in ParseKey is the `given` vector. It is sized to the leaves for every key, and each part is tested against it and marked in it. In the positional form `which` is simply `i`, which differs on every pass, so the test can never succeed. Only the named form can name a leaf twice, so only that form needs the bookkeeping.

KeyText has a different problem. It gets a JSON value from ScalarToJson and, for anything that is not a string, calls dump(), which sets up a complete JSON serializer and builds a string just to print a few digits. For strings, get<std::string>() makes a copy that is appended and thrown away. The walk code stores a key text as `lastKey`, and the p2mp commands put one into failure reports, so this function probably runs more often than any parsing of the command line.

For parsing, I count the commas first and add one, which equals the size that Split produces, including one part for an empty text. The count has to come before the loop, because a wrong number of parts must be refused before anything is stored. The parts are then cut off the front of `text` one at a time by a small helper that replaces Split. Reserving space in Split would be a smaller change, but it would still allocate a list that is read once in order. `text` is a string_view passed by value, so consuming it does not affect the caller, and `named` is computed before the first part is taken.

For writing, a string is appended through a reference, and an unsigned number through fmt::format_int, which formats into its own small buffer. I keep dump() as the fallback for any other kind of value. ScalarToJson probably returns unsigned numbers for ordinary fields, but the fallback keeps the text right if some field kind does not. For an unsigned integer, both dump() and format_int give plain decimal digits. The comma is still decided by whether the text so far is empty, so even an empty first value gives the same result as now.

Take the leaves index and instance. For "5,1", the present code builds a vector holding "5" and "1" and a two-element `given`; the new code counts one comma, gets two parts, and hands "5" and then "1" to StoreLeaf without either vector. For "index=5,index=1", both versions accept the first part and refuse the second with "index stands twice", because the check still runs after the name is resolved and before the value is stored. Writing the numbers 5 and 1 gives "5,1" either way, but without two trips through the serializer.

Empty parts are the edge case to be careful with. "5,,1" has to remain three parts with an empty middle one, and a trailing comma has to yield an empty last part. The helper removes the separator together with the part, and once no separator is left it takes the whole rest and leaves `text` empty. Since the loop runs for the counted number of parts rather than until the text is empty, a trailing empty part is still visited and reaches the same refusal as before.

Tests should pin down behaviour rather than allocations: positional and named keys filling the same record, a repeated name, an empty text, empty middle and trailing parts, and the number of parts quoted in the refusal. For KeyText, a key that mixes numbers with an address is worth checking, along with a round trip through ParseKey. The comment above ParseKey also needs adjusting, since `given` no longer applies to positional keys.

@@ -14,19 +14,15 @@
 namespace rsvpctl {
 namespace {
 
-// Every separator starts a new part and empty parts are kept. "5,,1" gives three parts, and an
-// empty text gives one empty part. On the last part find returns npos, and substr clamps the
-// oversized length to the rest of the text.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (size_t begin = 0;;) {
-        const size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end - begin));
-        if (end == std::string_view::npos)
-            return parts;
-        begin = end + 1;
-    }
+// Cuts the first part off `rest`, together with the separator behind it. Empty parts are kept:
+// "5,,1" gives "5", "" and "1" in turn. Without a separator the part is all of `rest`, which is
+// empty afterwards.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // The width is in bytes. Widths of 8 and more take all 64 bits, since a shift by 64 is undefined.
@@ -128,21 +124,21 @@
 }
 
 // A single '=' anywhere makes the whole key named, so positional and named parts cannot be mixed.
-// Both forms need exactly as many parts as leaves, and `given` refuses a leaf twice, so a key that
-// passes has written every leaf once. With the leaves index,instance, "5,1" and
-// "instance=1,index=5" fill the record alike.
+// Both forms need exactly as many parts as leaves. Positions cannot repeat and `given` refuses a
+// name twice, so a key that passes has written every leaf once. With the leaves index,instance,
+// "5,1" and "instance=1,index=5" fill the record alike.
 std::string ParseKey(const RecordDescription &description, std::string_view text, void *record)
 {
     const std::vector<Leaf> leaves = Leaves(description);
-    const std::vector<std::string_view> parts = Split(text, ',');
+    const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     const bool named = text.find('=') != std::string_view::npos;
-    if (parts.size() != leaves.size())
+    if (parts != leaves.size())
         return fmt::format("takes {} of {}, not {}", leaves.size() == 1 ? "the number" : "the numbers",
-                           KeyShape(description), parts.size());
-    std::vector<bool> given(leaves.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
+                           KeyShape(description), parts);
+    std::vector<bool> given(named ? leaves.size() : 0); // stays empty, without memory, for positions
+    for (size_t i = 0; i < parts; ++i) {
         size_t which = i;
-        std::string_view value = parts[i];
+        std::string_view value = TakePart(text, ',');
         if (named) {
             const size_t equals = value.find('=');
             const std::string_view name = value.substr(0, equals);
@@ -152,10 +148,10 @@
                 return fmt::format("'{}' is not NAME=VALUE with a name of {}", value, KeyShape(description));
             which = static_cast<size_t>(leaf - leaves.begin());
             value.remove_prefix(equals + 1);
+            if (given[which])
+                return fmt::format("{} stands twice", leaves[which].path);
+            given[which] = true;
         }
-        if (given[which])
-            return fmt::format("{} stands twice", leaves[which].path);
-        given[which] = true;
         if (std::string wrong = StoreLeaf(leaves[which], value, record); !wrong.empty())
             return wrong;
     }
@@ -175,7 +171,17 @@
     std::string text;
     for (const Leaf &leaf : Leaves(description)) {
         const auto value = ScalarToJson(*leaf.field, static_cast<const std::byte *>(record) + leaf.offset);
-        text += (text.empty() ? "" : ",") + (value.is_string() ? value.get<std::string>() : value.dump());
+        if (!text.empty())
+            text += ',';
+        if (value.is_string()) {
+            text += value.get_ref<const std::string &>();
+        } else if (value.is_number_unsigned()) {
+            // The digits that dump would write, without setting up a serializer for them.
+            const fmt::format_int digits(value.get<uint64_t>());
+            text.append(digits.data(), digits.size());
+        } else {
+            text += value.dump();
+        }
     }
     return text;
 }
